Scripts and support staff often need the location of just one of the program's files, such as the log or the configuration. Today they can only get it by picking it out of the `--debug-info` text, which is written for people. Please add `--path <name>`, which prints the bare path and exits with status 0 without opening windows. The names are `config`, `local-config`, `preferences`, `database`, `log` and `documents`. The option may be repeated, giving one line each in the order asked. An unknown name is a wrong call with status 2. If help, version or `--debug-info` is also given, that one wins.

The present code has three kinds of printing option: help, version and `--debug-info`. The last one is the only one that says where the program keeps its files, and it does so through `SupportInfo::text()`, which produces a whole report of "name: value" lines. That suits a person pasting it into a message. It does not suit a script that wants to copy the log or back up the database, because the script has to search the report for a label that was never meant as an interface.

The location cannot simply be assumed either. `AppFolders::resolve()` chooses between one application folder that holds everything and separate folders for every user, depending on the environment and on where the executable sits. A script that hard-codes a path is therefore right on one machine and wrong on another. The program already knows the answer before any window opens, so the command line is the natural place to give it.

I want a single option with a value, `--path <name>`, rather than one switch per file. Six separate switches would lengthen the help and the `printing` condition, and each would need its own branch in the output. With one option, the names live in a small table that pairs each name with a function taking the resolved `AppFolders`. The help text and the lookup both read that table, so a name added later appears in both without further work.

The table holds function pointers instead of member pointers because the paths come in two forms. `preferences`, `localConfig` and `documents` are data members, while `configFile()`, `database()` and `logFile()` are member functions. A captureless lambda covers both forms and keeps the table `constexpr`. That also matters for initialization: the option's description is built from the table when the program starts, and a constant table is certain to be ready by then.

I leave `AppFolders::installed` out on purpose. It is set per user only, so in the single-folder arrangement a request for it would have nothing useful to print. The other fields carry no such restriction in their declaration. I still have to check that `resolve()` fills `localConfig` in both arrangements, since an empty value there would come out as a blank line.

Take the arguments `--path config` with everything kept in `/srv/app`. At present `path` is not a declared option, so `parse()` fails and `wrongCall()` writes the parser's error and the usage to stderr and returns `{ false, ExitUsage }`, which is status 2. With the new option, parsing succeeds, the name is found in the table, and stdout receives the single line `/srv/app/config.xml`. The returned outcome is `{ false, 0 }`, so no window opens.

Now take `--path cofnig`. The parser accepts this, because for it any text is a valid value, so the check has to be mine. Without it the program would print nothing and still report success, which is the worst result for a script. I check every requested name before any output and pass an unknown one to `wrongCall()`, with the message `unknown name for --path: cofnig`. The usage that follows lists the valid names, so the message need not repeat them.

Checking all names first also settles the mixed case. For `--path log --path cofnig` the call ends with status 2 and stdout stays empty, instead of giving one good line followed by a failure. For `--path log --path database` both lines appear in that order, because `QCommandLineParser::values()` returns the values as they were given. The folders are resolved once for the whole request, so the lines printed together describe the same arrangement.

Someone may also write `--path log database` and expect two paths. The option takes one value, so `database` is left as a positional argument and meets the existing `unexpected argument: ` error. I keep that behaviour, since it is the rule for positional arguments in this program, and repeating the option is clear enough. A missing value, as in a bare `--path` at the end, fails in `parse()` and takes the usual route through `wrongCall()` as well.

Several printing options can be combined, and the present order is help, then version, then `--debug-info`. I put `--path` last, so the existing combinations print what they print now. The final `else` currently stands for `--debug-info` without saying so, which means that branch needs its own condition before a fourth case can follow it. The comment about precedence has to name the new option too. An unknown name is still a wrong call when `--help` is present, in line with how a positional argument is treated there.

The output is the bare path followed by a newline, with no label and no quotes, so that a shell can capture it directly. I do not test whether the file exists. The question is where the program keeps it, and the answer is useful before the first start as well, for example to put a configuration in place. `main.cpp` receives the same `Outcome` type from `beforeWindows()` as before, so nothing there has to change.

A test should run the program without a display and pin down a few things. Each of the six names gives exactly one line and status 0, and in a prepared folder `config` gives that folder followed by `/config.xml`. Two requests come out in the order asked. An unknown name gives status 2, an empty stdout and the name on stderr, also when a valid name precedes it. Finally, `--version --path log` prints only the version, and `--debug-info --path log` prints only the report.

@@ -1,9 +1,10 @@
 /*
  * Checks the arguments and handles the printing options on a QCoreApplication of its own, before
- * any window system is asked for. configure() declares help, version, --debug-info and Qt's own
- * options. beforeWindows() parses the arguments; an unknown option or any positional argument goes
- * through wrongCall(), which prints the usage and returns status 2 without windows. With no
- * arguments, or none that print, the default Outcome lets windows start.
+ * any window system is asked for. configure() declares help, version, --debug-info, --path and
+ * Qt's own options. beforeWindows() parses the arguments; an unknown option, any positional
+ * argument or a name that --path does not know goes through wrongCall(), which prints the usage
+ * and returns status 2 without windows. With no arguments, or none that print, the default
+ * Outcome lets windows start.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,46 @@
 
 const QCommandLineOption DebugInfo(u"debug-info"_s,
     u"Print the version, the build, Qt, the system, the ODBC driver manager and the paths of the program's files, then exit."_s);
+
+// A file or folder of the program that --path can print.
+struct NamedPath {
+    const char* name;
+    QString (*path)(const AppFolders& folders);
+};
+
+// AppFolders::installed is left out, as it is set per user only.
+constexpr NamedPath NamedPaths[] = {
+    { "config", [](const AppFolders& folders) { return folders.configFile(); } },
+    { "local-config", [](const AppFolders& folders) { return folders.localConfig; } },
+    { "preferences", [](const AppFolders& folders) { return folders.preferences; } },
+    { "database", [](const AppFolders& folders) { return folders.database(); } },
+    { "log", [](const AppFolders& folders) { return folders.logFile(); } },
+    { "documents", [](const AppFolders& folders) { return folders.documents; } },
+};
+
+// The names --path knows, for the help.
+QString pathNames()
+{
+    QStringList names;
+    for (const NamedPath& known : NamedPaths)
+        names << QString::fromLatin1(known.name);
+    return names.join(u", "_s);
+}
+
+// Null when --path does not know the name.
+const NamedPath* findPath(const QString& name)
+{
+    for (const NamedPath& known : NamedPaths) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+const QCommandLineOption PathOf(u"path"_s,
+    u"Print only the path of one of the program's files or folders, then exit. May be repeated. Names: "_s
+        + pathNames() + u"."_s,
+    u"name"_s);
 
 // The arguments QApplication takes for itself: known here so that they are no wrong call, but
 // not shown in the help.
@@ -55,6 +97,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(DebugInfo);
+    parser.addOption(PathOf);
     addQtOptions(parser);
 }
 
@@ -62,6 +105,16 @@
 {
     QTextStream(stderr) << "tessaly-desktop: " << error << "\n\n" << parser.helpText();
     return { false, ExitUsage };
+}
+
+// One bare path a line, in the order asked for; beforeWindows() has checked the names.
+void printPaths(QTextStream& out, const QStringList& names)
+{
+    const AppFolders folders = AppFolders::resolve(AppFolders::current());
+    for (const QString& name : names) {
+        if (const NamedPath* known = findPath(name))
+            out << known->path(folders) << '\n';
+    }
 }
 
 } // namespace
@@ -84,19 +137,27 @@
         return wrongCall(parser, parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return wrongCall(parser, u"unexpected argument: "_s + parser.positionalArguments().first());
+    // Every name is checked before anything is printed, so a wrong call leaves stdout empty.
+    const QStringList paths = parser.values(PathOf);
+    for (const QString& name : paths) {
+        if (!findPath(name))
+            return wrongCall(parser, u"unknown name for --path: "_s + name);
+    }
     const bool printing = parser.isSet(u"help"_s) || parser.isSet(u"help-all"_s) || parser.isSet(u"version"_s)
-        || parser.isSet(DebugInfo);
+        || parser.isSet(DebugInfo) || parser.isSet(PathOf);
     if (!printing)
         return {};
     QTextStream out(stdout);
-    // When several printing options are given, help wins over version and version over
-    // --debug-info; "--version --debug-info" prints only the version.
+    // When several printing options are given, help wins over version, version over --debug-info
+    // and --debug-info over --path; "--version --debug-info" prints only the version.
     if (parser.isSet(u"help"_s) || parser.isSet(u"help-all"_s))
         out << parser.helpText();
     else if (parser.isSet(u"version"_s))
         out << SupportInfo::version() << '\n';
+    else if (parser.isSet(DebugInfo))
+        out << SupportInfo::text(AppFolders::resolve(AppFolders::current()), {}, nullptr) << '\n';
     else
-        out << SupportInfo::text(AppFolders::resolve(AppFolders::current()), {}, nullptr) << '\n';
+        printPaths(out, paths);
     // Something was printed, so the process ends with status 0 and opens no window.
     return { false, 0 };
 }
